Readable garbles some EUC-JP text that isn't made of clean one- and two-byte characters. A character cut short just before a display code hides the code, so {br} or {w} shows as raw hex. A three-byte character before a display code, or in a run with a bad byte, falls apart into hex too. A stray byte such as 0x85 may come through as an invisible control character. Display codes should always show by name, valid three-byte characters should show as themselves, and such stray bytes should show as {xx}. Transcripts and lint messages are read to find exactly this damage.

Readable splits its input at display codes, each a 0xFF byte followed by a byte that CodeName knows, and converts the runs between them. The search for the next code steps two bytes over anything at or above 0x80, whatever the second byte is. That is right for well-formed two-byte characters and wrong for anything else, because the second byte stepped over may be the 0xFF that starts a code.

Take the bytes A4 FF F0 41: half a character, the {br} code and the letter A. The search steps over A4 FF, then over F0 41, and finds no code. The whole run fails to convert, so ReadableByCharacter takes over and produces "{a4}{ff}{f0}A". The line break is really there, but the reader has to recognise it from two hex bytes. The wanted result is "{a4}{br}A".

Three-byte characters suffer from the same assumption. EUC-JP writes the JIS X 0212 set as 0x8F and two more bytes, and Euc can produce these: "é" becomes 8F AB B1. If FF F0 follows, the pairs are 8F AB, then B1 FF, and the code is lost again. ReadableByCharacter never tries more than two bytes, so it shows "{8f}{ab}{b1}{ff}{f0}" where "é{br}" is right. Even without a code nearby, one bad byte elsewhere in the run sends the whole run down this path and breaks up the valid character.

For the search, the simplest correct rule is to advance one byte at a time. 0xFF occurs in no EUC-JP character of any length, so inspecting every position can't mistake part of a valid character for a code. That also covers a stray 0xFF directly before a real code: FF FF F0 gives "{ff}{br}", where today the first step jumps over both 0xFF bytes. The std::min clamp goes, since single steps can't pass the end.

For the conversion I could teach ReadableByCharacter that 0x8F means three bytes, but that would be a second copy of knowledge iconv already has. When iconv fails, it leaves the input pointer at the character it couldn't take, with everything before it already converted. Append discards that today by resizing the output back to start. I'll keep that work in AppendValid, which returns the number of input bytes converted, and let the readable path show the next byte in hex and resume after it. No length guess remains.

Append keeps its contract, because Euc and IconvEucCharacter depend on it. It calls AppendValid, returns true when all the input was consumed, and otherwise restores the output's old size and returns false. Euc therefore still throws on text it can't convert, and IconvEucCharacter still gives nothing for a pair that iconv rejects. An empty input consumes zero of zero bytes, so it still counts as converted.

One thing would get worse if I simply trusted iconv. glibc accepts the bytes 0x80 to 0x9F, apart from 0x8E and 0x8F, as single control characters. Today 85 A4 A2 converts as a whole run and yields an invisible U+0085 before "あ". If the run also contains something invalid, the pair 85 A4 is rejected and the byte shows as {85}. Resuming from where iconv stops would make it invisible in both cases. I'll stop the conversion before such a byte and show it in hex, so both cases give {85}. These bytes never occur inside a valid multi-byte character, so searching for them is safe too. ASCII control characters keep passing through as they do now.

The split can also cut a character short, as in A4 85. The piece before 85 is then just A4, which iconv reports as incomplete with nothing consumed, so A4 shows as {a4}. The next round starts at 85, finds an empty piece and shows {85}. Each round either finishes the input or moves past at least one byte, so the loop ends.

There is a cost: every resumption sizes the output for the rest of the piece, so a long block made mostly of bad bytes costs more than it does with two-byte conversions. Readable is given letter titles, variable names and message text, which are probably short, so I accept that. The other open point is whether the game itself obeys a code after half a character; that would have to be checked in its own text reader. Readable only describes the bytes, and naming the code is the more useful description either way.

Tests should pin down A4 FF F0 41 as "{a4}{br}A", FF FF F0 as "{ff}{br}", and Euc("é") followed by FF F0 as "é{br}". Another should place "é" in a run with a lone A4 at the end and expect "é{a4}". The byte 0x85 before "あ" should give "{85}あ", with and without that trailing A4. Ordinary text with codes belongs beside them, to show that clean input reads as before.

@@ -10,7 +10,7 @@
 namespace {
 
 // One direction of glibc's iconv. Opening a converter costs far more than a short conversion,
-// and a transcript converts bad text a character at a time, so each thread keeps its two open.
+// and a transcript converts bad text a piece at a time, so each thread keeps its two open.
 class TIconv {
 public:
     TIconv(const char *from, const char *to) : From(from), To(to), Cd(iconv_open(to, from)) {}
@@ -23,6 +23,15 @@
     // Appends the bytes converted; false, with nothing appended, when they are not valid in the
     // source encoding.
     bool Append(std::string_view in, std::string &out) {
+        const size_t start = out.size();
+        if (AppendValid(in, out) == in.size()) return true;
+        out.resize(start);
+        return false;
+    }
+
+    // Appends what converts before the first character that is cut short or not valid in the
+    // source encoding; returns how many bytes of the input that took.
+    size_t AppendValid(std::string_view in, std::string &out) {
         if (Cd == iconv_t(-1))
             throw std::runtime_error(std::string("iconv can't convert from ") + From + " to " + To);
         iconv(Cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
@@ -32,9 +41,9 @@
         size_t inLeft = in.size();
         char *outPtr = out.data() + start;
         size_t outLeft = out.size() - start;
-        const bool converted = iconv(Cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
-        out.resize(converted ? out.size() - outLeft : start);
-        return converted;
+        iconv(Cd, &inPtr, &inLeft, &outPtr, &outLeft); // stops at what it can't convert
+        out.resize(out.size() - outLeft);
+        return in.size() - inLeft;
     }
 
 private:
@@ -43,9 +52,9 @@
     iconv_t Cd;
 };
 
-bool AppendFromEuc(std::string_view in, std::string &out) {
+size_t AppendValidFromEuc(std::string_view in, std::string &out) {
     thread_local TIconv converter("EUC-JP", "UTF-8");
-    return converter.Append(in, out);
+    return converter.AppendValid(in, out);
 }
 
 const char *CodeName(unsigned char command) {
@@ -60,20 +69,24 @@
     return text;
 }
 
-std::string ReadableByCharacter(const std::string &euc) {
-    std::string text;
-    size_t at = 0;
-    while (at < euc.size()) {
-        const auto byte = static_cast<unsigned char>(euc[at]);
-        size_t length = byte >= 0x80 ? 2 : 1;
-        if (at + length > euc.size() ||
-            !AppendFromEuc(std::string_view(euc).substr(at, length), text)) {
-            text += Hex(byte);
-            length = 1;
+// The bytes glibc takes for control characters of their own, which would not show in the text.
+// No valid character of two or three bytes contains one.
+bool IsHiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F && byte != 0x8E && byte != 0x8F;
+}
+
+// Appends a run without display codes. Where the conversion stops, one byte shows in hex and the
+// conversion goes on after it.
+void AppendReadableRun(std::string_view euc, std::string &text) {
+    while (!euc.empty()) {
+        const size_t plain = std::find_if(euc.begin(), euc.end(), IsHiddenControl) - euc.begin();
+        euc.remove_prefix(AppendValidFromEuc(euc.substr(0, plain), text));
+        if (!euc.empty()) {
+            text += Hex(euc.front());
+            euc.remove_prefix(1);
         }
-        at += length;
     }
-    return text;
 }
 
 } // namespace
@@ -97,18 +110,16 @@
 }
 
 std::string Readable(const std::string &euc) {
-    // Whole runs between display codes convert in one go; a run that doesn't convert is taken
-    // a character at a time, so one bad byte shows as itself.
+    // 0xFF is no part of any EUC-JP character, so the search for display codes looks at every
+    // byte and finds a code even right after a character cut short.
     std::string text;
     size_t at = 0;
     while (at < euc.size()) {
         size_t code = at;
         while (code < euc.size() && !(static_cast<unsigned char>(euc[code]) == 0xFF &&
                                       code + 1 < euc.size() && CodeName(euc[code + 1])))
-            code += static_cast<unsigned char>(euc[code]) >= 0x80 ? 2 : 1;
-        code = std::min(code, euc.size());
-        if (!AppendFromEuc(std::string_view(euc).substr(at, code - at), text))
-            text += ReadableByCharacter(euc.substr(at, code - at));
+            ++code;
+        AppendReadableRun(std::string_view(euc).substr(at, code - at), text);
         if (code < euc.size()) {
             text += CodeName(euc[code + 1]);
             code += 2;
